Matrix products, transposes and block copies all build a temporary matrix and then copy elements a second time, even when the output is a separate matrix that already has the right shape. The filter designer calls these helpers with separate outputs, so that work is wasted. Results should be written directly into the output's own storage. Passing an input as the output must stay correct. In that case a product or a non-square transpose may still take one copy, while square transposes and block copies should need none. Values, rounding and the clipping of oversized blocks must not change.

The helpers promise that an output may also be an input, and the present code keeps that promise in the most expensive way. `multiply`, `transpose` and `copyBlock` each construct a local `MatrixD`, fill it, and assign it to the output as their last step. `setBlock` does the reverse and copies `source` before it writes anything. None of them checks whether the two matrices are actually the same object.

The cost falls on the ordinary case. `Matrix` declares a copy assignment and no move, so `out = t` copies each element that has just been computed, and the storage of `t` is then freed. `multiply` also allocates a `column` vector to gather one column of `b` at a time. The state-space conversion copies leading blocks of `T` and `S` into `af` and `bf`, and the frequency transforms transpose `cdT` into `cOverT2`. In those calls the output is a different matrix, so the temporary protects nothing.

An aliasing test is cheap and exact here. A `MatrixD` owns its elements through its `data` vector, so two distinct matrices cannot overlap, and comparing the addresses of the two objects is enough. When they differ, I can call `setShape` on the output and write straight into it. `setShape` may leave old elements in place when the shape already matches, so each function has to write every element of the result or clear it first.

For `multiply` I change the loop order as well. Element (i, j) is a sum over k, so row i of `c` is the sum of the rows of `b`, each scaled by `a (i, k)`. Rows are contiguous in this row-major layout, so `VectorOps::addProductConstant` can add a whole scaled row at once, and the gathered column is no longer needed. `c` must be zeroed before the sums start, which also gives the correct zero matrix when there are no terms to add.

The filter designer depends on these numbers, so the rounding must not move. Today each element starts at 0.0 and adds its products with k ascending. In the new order the k loop is outside the loop over columns, but any single element still starts at 0.0 and receives the same products in the same k order. I also do not skip a zero factor, because zero times infinity has to give NaN as it does now. The limit on k stays the smaller of `a.columns` and `b.rows`.

A small product shows this. Take `a` as the 1 x 2 matrix {1, 2} and `b` as the 2 x 2 matrix {3, 4, 5, 6}. The present code gathers {3, 5} and gets 3 + 10 = 13, then gathers {4, 6} and gets 4 + 12 = 16. The new code starts the row of `c` at {0, 0}, reaches {3, 4} after k = 0 and {13, 16} after k = 1. The partial sums of each element are the same, and only the order in which the two elements are visited differs.

When `c` is one of the operands, clearing it would destroy an input. In that case I copy the old `c` once and call `multiply` again with the copy in place of whichever operand was `c`. If both operands are `c`, the single copy serves for both. The second call sees no aliasing, so it cannot recurse any further. I considered a general wrapper that builds into a local matrix only when aliasing is found, but copying the input is simpler and follows what `setBlock` already does.

`transpose` gets the same address test and hands the aliased case to `transposeInPlace`. That function currently calls `transpose (m, m)`, so the dependency has to turn around or the two would call each other forever. In the new form `transposeInPlace` swaps the pairs across the diagonal when the matrix is square, which needs no extra storage. For a non-square matrix it takes one copy and transposes from that copy, which is a different object, so the recursion ends there.

Swapping does not work for non-square shapes, because an element's storage index then depends on the new column count. Following permutation cycles would avoid the copy, but for small matrices that is more code than the saving deserves.

`copyBlock` can go further and needs no temporary even when `out` is `in`. The block lies inside `in`, so `numColumns` is at most `in.columns`, and row i of the block lands at `i * numColumns`, at or before the place it is read from. Working from the first row on, a write never reaches a source row that is still to be read. The shape must change only after the last row has moved, since the source offsets still depend on the old column count.

With a 2 x 3 matrix {1, 2, 3, 4, 5, 6} and the 2 x 2 block at row 0, column 1, the present code builds {2, 3, 5, 6} in a local matrix and assigns it. The new code copies {2, 3} to index 0 and then {5, 6} from index 4 to index 2, so the storage reads {2, 3, 5, 6, 5, 6} until `setShape` cuts it to four elements. Source and destination of one row may overlap, which is why I use `VectorOps::copy`; it is documented to allow that.

`setBlock` is the mirror image, because its offsets can only move rows down or leave them where they are. When `source` is `destination`, it must therefore work from the last row to the first. Take the 3 x 3 matrix 1 to 9 written onto itself at (1, 1). The correct result has rows {1, 2, 3}, {4, 1, 2} and {7, 4, 5}. Going downwards would overwrite the middle row first, and the last row would then end as {7, 4, 1}. Going upwards gives the correct result, the same one the full copy gives today.

The clipping in `setBlock` has to survive the move to whole rows. Today the loop conditions drop everything past the edge of `destination`. I compute the row and column counts beforehand as the smaller of the source size and the remaining space, and I return early when an offset is already at or past the edge, because the unsigned subtraction gives 0 at the edge and would wrap past it. A 3 x 3 source at (2, 2) of a 4 x 4 matrix still writes 2 x 2 elements.

Tests should compare each function with a separate output against the same call with the output aliased, including `multiply` with `c` as the left operand, the right operand and both. The separate output should start with the right shape but hold old values, so that a missing clear in `multiply` shows up. I would also pin a square and a non-square in-place transpose, the overlapping `setBlock` above, and an offset exactly at the edge. Callers need no changes, since signatures and results stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Dense double-matrix arithmetic, block copies and a symmetry test, written so that an output may
- * also be an input. Products, transposes and block copies build the result in a local matrix and
- * assign it last, while scale and subtract run over the elements in storage order and rely on
+ * also be an input. Products and transposes write straight into the output; when it is an input too,
+ * they read from a copy, or swap elements if a square matrix is transposed. Block copies move whole
+ * rows, in an order that never overwrites a row still to be read, and need no copy. scale and
+ * subtract run over the elements in storage order and rely on
  * setShape leaving a matching matrix alone. Mismatched shapes are not reported; some loops clip
  * instead.
  */
 #include "dsp/filterdesign/MatrixToolkit.h"
+#include "dsp/math/VectorOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace olv
 {
+namespace
+{
+// Rows are stored one after the other, so the elements from here to the end of the row can be
+// handled as one array.
+double* elementAt (MatrixD& m, uint64_t row, uint64_t column)
+{
+    return m.data.data() + row * m.columns + column;
+}
+
+const double* elementAt (const MatrixD& m, uint64_t row, uint64_t column)
+{
+    return m.data.data() + row * m.columns + column;
+}
+}
+
 // The early return keeps the elements, which an in-place scale or subtract still has to read. The
 // stored sizes are compared as well, so a matrix whose count or data disagrees with its rows and
 // columns is resized.
@@ -27,22 +46,21 @@
 
 void multiply (MatrixD& c, const MatrixD& a, const MatrixD& b)
 {
-    MatrixD result (a.rows, b.columns);
-    Vector<double> column (static_cast<std::size_t> (b.rows));
-    for (uint64_t j = 0; j < b.columns; ++j)
+    if (&c == &a || &c == &b)
     {
-        // Column j of b is gathered once, so the sums for the rows of a read consecutive elements.
-        for (uint64_t k = 0; k < b.rows; ++k)
-            column[k] = b (k, j);
-        for (uint64_t i = 0; i < a.rows; ++i)
-        {
-            double s = 0.0;
-            for (uint64_t k = 0; k < a.columns && k < b.rows; ++k)
-                s += a (i, k) * column[k];
-            result (i, j) = s;
-        }
+        // c is cleared before the sums build up in it, so its old elements are read from a copy.
+        const MatrixD old = c;
+        multiply (c, &c == &a ? old : a, &c == &b ? old : b);
+        return;
     }
-    c = result;
+    setShape (c, a.rows, b.columns);
+    VectorOps::zero (c.data.data(), c.count);
+    // Row i of c is the sum over k of a (i, k) times row k of b. Each element adds its products in
+    // the order of k, so the rounding is that of a plain dot product.
+    const uint64_t terms = std::min (a.columns, b.rows);
+    for (uint64_t i = 0; i < a.rows; ++i)
+        for (uint64_t k = 0; k < terms; ++k)
+            VectorOps::addProductConstant (elementAt (c, i, 0), elementAt (b, k, 0), a (i, k), b.columns);
 }
 
 void scale (MatrixD& c, const MatrixD& a, const double& s)
@@ -83,27 +101,44 @@
 
 void transpose (MatrixD& out, const MatrixD& in)
 {
-    MatrixD t (in.columns, in.rows);
+    if (&out == &in)
+    {
+        transposeInPlace (out);
+        return;
+    }
+    setShape (out, in.columns, in.rows);
     for (uint64_t i = 0; i < in.rows; ++i)
         for (uint64_t j = 0; j < in.columns; ++j)
-            t (j, i) = in (i, j);
-    out = t;
+            out (j, i) = in (i, j);
 }
 
 void transposeInPlace (MatrixD& m)
 {
-    transpose (m, m);
+    if (m.rows != m.columns)
+    {
+        const MatrixD old = m;
+        transpose (m, old);
+        return;
+    }
+    // A square matrix keeps its shape, so each pair across the diagonal just trades places.
+    for (uint64_t i = 0; i < m.rows; ++i)
+        for (uint64_t j = i + 1; j < m.columns; ++j)
+            std::swap (m (i, j), m (j, i));
 }
 
 void copyBlock (MatrixD& out, const MatrixD& in, uint64_t row, uint64_t column,
                 uint64_t numRows, uint64_t numColumns)
 {
-    // Nothing is clipped here: the block has to lie inside in.
-    MatrixD block (numRows, numColumns);
+    // Nothing is clipped here: the block has to lie inside in. When out is in, every row moves
+    // towards the front of the storage or stays, so going from the first row on is safe. The old
+    // shape is needed to find the rows, so it changes last.
+    const bool inPlace = &out == &in;
+    if (! inPlace)
+        setShape (out, numRows, numColumns);
     for (uint64_t i = 0; i < numRows; ++i)
-        for (uint64_t j = 0; j < numColumns; ++j)
-            block (i, j) = in (row + i, column + j);
-    out = block;
+        VectorOps::copy (out.data.data() + i * numColumns, elementAt (in, row + i, column), numColumns);
+    if (inPlace)
+        setShape (out, numRows, numColumns);
 }
 
 void copyBlockInclusive (MatrixD& out, const MatrixD& in, uint64_t firstRow, uint64_t firstColumn,
@@ -116,12 +151,15 @@
 
 void setBlock (MatrixD& destination, const MatrixD& source, uint64_t rowOffset, uint64_t columnOffset)
 {
-    const MatrixD copy = source;   // source may be destination
+    if (rowOffset >= destination.rows || columnOffset >= destination.columns)
+        return;
     // Parts beyond destination are dropped: a 3 x 3 source at offset (2, 2) of a 4 x 4 matrix
     // writes 2 x 2 elements.
-    for (uint64_t i = 0; i < copy.rows && rowOffset + i < destination.rows; ++i)
-        for (uint64_t j = 0; j < copy.columns && columnOffset + j < destination.columns; ++j)
-            destination (rowOffset + i, columnOffset + j) = copy (i, j);
+    const uint64_t numRows = std::min (source.rows, destination.rows - rowOffset);
+    const uint64_t numColumns = std::min (source.columns, destination.columns - columnOffset);
+    // source may be destination; its rows then move down or stay, so the last row goes first.
+    for (uint64_t i = numRows; i-- > 0;)
+        VectorOps::copy (elementAt (destination, rowOffset + i, columnOffset), elementAt (source, i, 0), numColumns);
 }
 
 void copyRowSegment (const MatrixD& m, Vector<double>& out, uint64_t row, uint64_t firstColumn, uint64_t lastColumn)
